The script command hides several I/O failures. When reading the script breaks off, from a file or from standard input, whatever arrived is run as if it were the whole script. A module file beside the script that exists but cannot be opened is passed over without a word. Output that cannot be written still ends in status 0.

A script that was not read whole should not run: say why and exit with status 2. Unreadable module files should be named on standard error. A script that runs to its end or quits with status 0 after losing output should say so and exit with 1.

I start with how ReadScript takes its input, because the worst failure is there. Both branches copy with text << rdbuf(), and then ask std::cin.bad() or in.bad() whether something went wrong. That inserter works on the stream buffer directly, so the state of std::cin or in is not touched by it. The two bad() checks therefore cannot notice a failed read.

The file branch also has a try block, whose comment says that a read error surfaces as an exception of the stream buffer. The buffer may well throw, but the standard's inserter catches an exception raised while it extracts characters and sets failbit on the destination. It rethrows only if that stream's exception mask asks for it, and text has the default mask. So the catch clause is not reached, and ReadScript returns the part that was read before the error.

For a script, a truncated source is worse than none. If the cut falls between two statements, the first half is valid Lua: it runs, has its effects and ends with status 0. The command already has a way to refuse input, the Unreadable struct with status 2, so the missing part is only reliable detection.

I want one reading routine that depends on guaranteed behaviour. istream::read is an unformatted input function: when the buffer throws, it sets badbit on the stream being read and does not rethrow under the default mask. ReadAll loops over it in chunks of 4096 bytes, appends gcount() characters each time, and checks bad() at the end. An empty file still gives an empty string, because reaching the end sets only eofbit and failbit.

Standard input needs one more check. By default std::cin is synchronised with the C library's stdin, and there a failed read looks just like the end of the input, so badbit is not set. The C stream does remember the error, so ReadScript also asks std::ferror(stdin). If some other part of the program turns synchronisation off, the badbit check in ReadAll should cover that case instead.

A concrete input is the command run with "-" as the file and a folder redirected to standard input on Linux. Under the present lines the read fails, text stays empty, std::cin.bad() is false, and an empty script runs and ends with status 0 and no message. Under the new lines std::ferror(stdin) is true and errno holds EISDIR. Unreadable then carries "cannot read the script from standard input: Is a directory", and the command exits with status 2.

The reason text comes from errno, which ReadAll and ReadWholeFile clear before they start, so a stale value from earlier work is not quoted. When the library leaves errno at 0, ErrnoReason returns an empty string and the message ends after the name. For a script file that cannot be opened, the wording stays "cannot read", the file, a colon and the strerror text. The separate "it is a folder" message also stays.

The second gap is in ScriptFolderLoader. It tries the module name with .lua and then init.lua in a folder of that name. If a candidate is a regular file but the ifstream does not open, it simply continues, and the author most likely ends up with require's complaint that the module is missing while looking at the file on disk. A read error after opening is different again: istreambuf_iterator lets the buffer's exception fly out of the loader.

I considered throwing from the loader so that require itself fails with the reason. That depends on how the environment's searcher treats a C++ exception inside a Lua call, which I would have to check in another file. Throwing would also stop the search where today it goes on to the next candidate. Printing a line on standard error and continuing keeps the result of the search as it is for a file that does not open, and it still tells the author which file is at fault.

The is_regular_file call has a similar blind spot, since it answers false both for an absent file and for one that could not be examined, for example below a folder without search permission. Asking std::filesystem::status once separates the two: file_type::none means that the lookup itself failed, while a missing file is file_type::not_found. Only the first is reported, so the ordinary case of a module that exists just as init.lua stays quiet.

The third gap is at the other end of the run. Both the quit handler and the end of RunLoadedScript call std::fflush(stdout) and ignore its result. Take a script that calls io.write("hi") with standard output sent to /dev/full. Today the final flush fails with ENOSPC and the command still returns 0. With FlushOutput it prints "zerun-host: cannot write to standard output: No space left on device" and returns 1.

FlushOutput also looks at std::ferror(stdout), because the failure may have happened earlier: Lua's print flushes after each line, so the last flush may have nothing left to do. In that case errno may be 0 and the message carries no reason, but the status is still corrected. A status that is already nonzero is kept, since the script's own exit code or the 1 for an uncaught callback error says more than a generic failure. The quit handler needs the same treatment, because std::_Exit leaves no later chance to notice.

ReadWholeFile serves both the script itself and its modules, so the two give the same kind of reason. With it, std::ostringstream and the istreambuf_iterator pair are no longer needed, and neither are their headers. The module's bytes are still built from a range of char, now taken from a std::string, and name is rewritten to the candidate's path only after the read has succeeded. RunScript keeps its signature, and command_line.cpp returns its result directly, so the corrected statuses reach the shell without further work.

Tests should pin down a folder on standard input giving status 2, and an empty script on standard input still giving 0. A module file without read permission should be named on standard error while init.lua in the folder of that name is still found; that test must not run as root. For output, /dev/full should turn 0 into 1 for a script that ends by itself and for one that quits with 0, and leave a quit with 3 at 3. The output test should compare only the part of the message before the reason when it uses print.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/application.h"
 #include "engine/platform/web_requests.h"
@@ -34,6 +34,55 @@
   std::string reason;
 };
 
+// ": " and the C library's text for an errno value; empty when it left none.
+std::string ErrnoReason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+Unreadable CannotRead(const std::string& what, int code) {
+  return Unreadable{"cannot read " + what + ErrnoReason(code)};
+}
+
+// Everything left in `in`; throws Unreadable, naming `what`, when a read fails on the way. By
+// istream::read, which keeps an exception of the stream buffer as badbit: copying from rdbuf() would
+// take a failed read for the end of the text.
+std::string ReadAll(std::istream& in, const std::string& what) {
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw CannotRead(what, errno);
+  return text;
+}
+
+// Throws Unreadable when the file cannot be opened or not be read to its end.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CannotRead(path.string(), errno);
+  return ReadAll(in, path.string());
+}
+
+// A line on standard error, after what the script has printed so far.
+void PrintFailure(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "zerun-host: %s\n", reason.c_str());
+}
+
+// Writes out what the script has printed and answers the status to exit with: `status`, but 1 instead
+// of 0 when output was lost, now or in an earlier write.
+int FlushOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int code = errno;
+  if (flushed && !std::ferror(stdout)) return status;
+  PrintFailure("cannot write to standard output" + ErrnoReason(flushed ? 0 : code));
+  return status == 0 ? 1 : status;
+}
+
 void PrintLuaError(const lua::Error& error) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", error.Message().c_str());
@@ -41,24 +90,16 @@
 }
 
 std::string ReadScript(const std::string& file) {
-  std::ostringstream text;
   if (file == "-") {
-    text << std::cin.rdbuf();
-    if (std::cin.bad()) throw Unreadable{"cannot read the script from standard input"};
-    return text.str();
+    const std::string what = "the script from standard input";
+    std::string text = ReadAll(std::cin, what);
+    // std::cin reads through the C library's stdin, where a read error looks like the end of the input.
+    if (std::ferror(stdin)) throw CannotRead(what, errno);
+    return text;
   }
   std::error_code error;
   if (std::filesystem::is_directory(file, error)) throw Unreadable{"cannot run " + file + ": it is a folder"};
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw Unreadable{"cannot read " + file + ": " + std::strerror(errno)};
-  // A read error inside the stream surfaces as an exception of the stream buffer, whatever its mask.
-  try {
-    text << in.rdbuf();
-  } catch (const std::exception& e) {
-    throw Unreadable{"cannot read " + file + ": " + e.what()};
-  }
-  if (in.bad()) throw Unreadable{"cannot read " + file};
-  return text.str();
+  return ReadWholeFile(file);
 }
 
 // A first line "#!/usr/bin/env zerun-host script" lets a script run as a program, as the stand-alone
@@ -81,7 +122,8 @@
 
 // require finds the script's neighbours too, as the stand-alone interpreter's default path does for a
 // script run from its own folder: <folder>/<module with dots as slashes>.lua, then .../init.lua. Text
-// only, as for every host loader; the chunk is named by its file.
+// only, as for every host loader; the chunk is named by its file. A file that cannot be read is named on
+// standard error and passed over: require alone would only say that there is no such module.
 luahost::LuaEnvironment::Loader ScriptFolderLoader(const std::string& file) {
   return [folder = std::filesystem::absolute(file).parent_path()](
              std::string& name) -> std::optional<engine::Bytes> {
@@ -90,11 +132,20 @@
     for (const std::filesystem::path& candidate :
          {folder / (relative + ".lua"), folder / relative / "init.lua"}) {
       std::error_code error;
-      if (!std::filesystem::is_regular_file(candidate, error)) continue;
-      std::ifstream in(candidate, std::ios::binary);
-      if (!in) continue;
-      name = candidate.string();
-      return engine::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+      // The lookup itself failed, as below a folder that may not be searched; an absent file is not_found.
+      if (status.type() == std::filesystem::file_type::none) {
+        PrintFailure("cannot read " + candidate.string() + ": " + error.message());
+        continue;
+      }
+      if (!std::filesystem::is_regular_file(status)) continue;
+      try {
+        const std::string text = ReadWholeFile(candidate);
+        name = candidate.string();
+        return engine::Bytes(text.begin(), text.end());
+      } catch (const Unreadable& unreadable) {
+        PrintFailure(unreadable.reason);
+      }
     }
     return std::nullopt;
   };
@@ -107,9 +158,9 @@
 
   // Quit ends the script at once, wherever it is called from, as os.exit would.
   engine::Application::SetQuitHandler([](int exitCode) {
-    std::fflush(stdout);
+    const int status = FlushOutput(exitCode);
     std::fflush(stderr);
-    std::_Exit(exitCode);
+    std::_Exit(status);
   });
 
   engine::World world;
@@ -150,9 +201,8 @@
     PrintLuaError(error);
     return 1;
   }
-  std::fflush(stdout);
-  if (uncaught) return 1;
-  return engine::Application::QuitRequested() ? engine::Application::ExitCode() : 0;
+  if (uncaught) return FlushOutput(1);
+  return FlushOutput(engine::Application::QuitRequested() ? engine::Application::ExitCode() : 0);
 }
 
 }  // namespace
